The file name tests never check where the 1023-character limit falls when a path is split into its parts or cut down to its folder. Cover the longest path that fits and the one a character longer, so that an off-by-one cannot slip in unnoticed.

The split test ends with the short form on "carts/game.vt.png", which says nothing about length. The folder test ends with 1100 letters followed by "/b" and expects an empty string. That input is far past the 1024-byte buffer, so a limit set too low, or slightly too high, would still satisfy it. The header documents that destinations hold 1023 characters and a zero byte, and that kesh_split_filename_ex leaves all its outputs empty for a path over 1023 characters. A length comparison that is wrong by one is an easy slip when this code is reworked, for instance to scan or copy less, so I want the exact limit pinned.

I keep the 1100-character check and add a pair of inputs on either side of the limit for each function. For the split, "d/" plus 1017 letters plus ".txt" is 1023 characters and must give "d/", the 1017 letters and ".txt". One more letter makes 1024, and all three parts must be empty. I run both through flag 0 and flag 1, because the limit applies to the path whatever the flag is, and a single extension splits the same way under either.

For kesh_get_path_without_filename, I use a path that is all folder: 1022 letters and a '/', which must come back whole. With one letter more, the result would need 1024 characters plus the zero byte, so it must be empty. Ending the path at the '/' makes the path and the result equally long, so the check does not depend on which of the two lengths the function measures.

Order matters in both places. The fitting input goes first and leaves text in the outputs, or in the shared buffer, so the empty result that follows must really have been written. The expectations come from the documented contract, and the functions themselves need no change.

@@ -52,6 +52,21 @@
     // flag 0.
     kesh_split_filename("carts/game.vt.png", nullptr, name, nullptr);
     EXPECT_STREQ(name, "game.vt");
+    // 1023 characters is the longest path that is split. One more leaves all parts empty, and the
+    // parts of the first call show that the second one wrote them.
+    const std::string stem(1017, 'a');  // "d/" + stem + ".txt" is 2 + 1017 + 4 = 1023
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        char folder[1024] = "x", extension[1024] = "x";
+        kesh_split_filename_ex(("d/" + stem + ".txt").c_str(), folder, name, extension, flag);
+        EXPECT_STREQ(folder, "d/");
+        EXPECT_STREQ(name, stem.c_str());
+        EXPECT_STREQ(extension, ".txt");
+        kesh_split_filename_ex(("d/a" + stem + ".txt").c_str(), folder, name, extension, flag);
+        EXPECT_STREQ(folder, "");
+        EXPECT_STREQ(name, "");
+        EXPECT_STREQ(extension, "");
+    }
 }
 
 TEST(FileNames, ReservedDeviceNamesAreIllegal)
@@ -190,6 +205,10 @@
     EXPECT_EQ(kesh_get_path_without_filename(nullptr), nullptr);
     // A folder part longer than the 1024-byte buffer gives an empty string.
     EXPECT_STREQ(kesh_get_path_without_filename((std::string(1100, 'a') + "/b").c_str()), "");
+    // 1022 characters plus '/' plus NUL fill the buffer exactly. One more does not fit.
+    const std::string longest = std::string(1022, 'a') + "/";
+    EXPECT_STREQ(kesh_get_path_without_filename(longest.c_str()), longest.c_str());
+    EXPECT_STREQ(kesh_get_path_without_filename(("a" + longest).c_str()), "");
 }
 
 // Runs in a fixed current folder with a fixed HOME, both restored after.
